The load benchmark trusts an operator's report file too much. If writing fails partway, for example on a full disk, nobody is told. Reading a file that stops mid-row then loops forever, and one that stops between rows passes as a shorter report. A row of an unknown kind counts as a failed save. We want a report to be found only once it is fully written. A failed write, an incomplete report, or a row that doesn't fit the layout should end the process with status 2 and one line naming the folder. The row format, and what a sound report gives, stay the same.

The report is how an operator's results reach whoever reads them, so the proof and the timings are only as good as this file. At present both ends assume that it is whole. writeReport streams the text into a temporary ofstream and drops it without looking at its state, and readReport checks only that the text isn't empty. Everything between "nothing" and "complete" is unguarded.

The worst case comes from the loop in cut. When the text has no terminator after position at, find returns npos, substr takes the rest, and at becomes npos + 1, which wraps to 0. The loop condition then holds again and the same parts are pushed once more, without end. A file that breaks off inside a row therefore doesn't produce an error; the benchmark hangs while its memory grows.

Take a file holding only "times", 0x1F, "1.000000", 0x1F, "2.0", with no 0x1E at the end. Under the present lines the first call of cut finds no 0x1E, pushes the whole text, returns to position 0 and repeats. Under the new lines cut sees that the last character is not the terminator and returns nothing, so readReport prints "an operator's report is cut short: " followed by the folder, and exits with status 2.

A break exactly between two rows is quieter and harder to notice. If the times row and its 0x1E arrive but the rows behind it don't, the text is well formed, and the present code returns a report with no addressees. The reader can't recognise this from the rows, because no row says how many should follow. I could add a closing row, but that changes the layout of the file for something the file system can already express.

So I solve that case on the writing side. writeReport fills a file called load-report.part, closes it explicitly, and renames it to load-report only if the stream is still good after the close. The close matters because buffered text may reach the disk only then, and a full disk would show up there. The reader opens load-report alone, so an operator that is stopped midway leaves no report under that name, and the existing "told nothing" answer applies.

A failed write or rename now ends the operator's process with "a report could not be written" and status 2. Returning a status from writeReport would be the alternative, but it is declared void for its callers, and readReport already ends the process when it has nothing to return. The operator calls writeReport with its finished report, so probably little is left to do after it; whether it holds anything that std::exit would skip cleaning up still has to be checked. I use the error_code form of rename so that this failure takes the same path rather than throwing.

The rows need a check of their own. takeRow treats every first cell other than "times", "drawn" and "sent" as an addressee, and saved is true only for "saved". A row of "other", "90000001", "000123" and a statement thus becomes a Typed with saved false, in other words a failed save that no operator made. Under the new lines "other" matches no branch, takeRow returns false, and as the second row it ends the process with "an operator's report can't be read at row 2".

I also check the number of cells before using them. "drawn" and "sent" rows need exactly two, which is what writeReport gives them, and an empty number or statement still counts as a cell because cut keeps empty parts. A "saved" or "failed" row needs at least four, since the values start at the fifth. I don't tie the number of values to typedColumns here: the writer passes on whatever values the Typed holds, and this file should return the same ones.

The times row gets its own function because its position is part of the layout: writeReport always puts it first. readReport gives row 0 to takeTimes and every later row to takeRow, so a report without times no longer comes back with all of them at zero, and a second times row is rejected instead of overwriting the first. That is stricter than today, but every report that writeReport produces meets it.

The present conversions with std::stod accept "12abc" as 12 and throw for an empty cell, which would end the benchmark without naming a folder. I replace them with strtod and a check that the number fills the cell. Both std::to_string and strtod follow the C locale, so they go on agreeing about the decimal point. The statement count is an integer, so I use text::isWholeNumber and text::wholeNumber, which are documented as never throwing. For values that writeReport produces, the resulting numbers are the same.

All these endings share one small function that prints the reason, a colon and the folder, then exits with 2. For the empty file this gives the same text as today, "an operator told nothing: " and the folder. cut reports an unfinished text through std::optional, which keeps it apart from an empty list of parts; with that guard in front, find inside the loop always finds a terminator, so the loop itself can stay as it is.

A test should write a report with a saved and a failed addressee, an empty value, a drawn number and a statement, and read back equal contents, with load-report.part gone afterwards. Further cases need a child process, because they end it: a file stopped inside a row, a row with an unknown first cell, a "drawn" row without its number, and a file whose first row isn't times. Each should give status 2 and a line with the folder. Writing into a folder that doesn't exist covers the failed write without needing a full disk.

@@ -2,7 +2,8 @@
  * Numbers the rosters of the load and carries each operator's report through one file. Rows end
  * with 0x1E and cells end with 0x1F. A times row comes first, then one row per typed addressee,
  * then the drawn numbers and the kept statements. readReport tells the rows apart by their first
- * cell.
+ * cell. The file gets its name only when all of it is written, and a report that is cut short or
+ * has a row that doesn't fit ends the process, so that nobody counts on half of one.
  */
 #include "load_plan.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace kestrel::bench {
 
@@ -22,6 +25,7 @@
 // roster 3 is 90000012.
 constexpr int firstRoster = 90'000'000;
 constexpr const char* reportFile = "load-report";
+constexpr const char* partFile = "load-report.part"; // the report while it is being written
 constexpr char endOfCell = '\x1f', endOfRow = '\x1e'; // nobody types them
 
 void addRow(std::string& text, std::initializer_list<std::string> cells) {
@@ -29,7 +33,14 @@
     text += endOfRow;
 }
 
-std::vector<std::string> cut(const std::string& text, char end) {
+[[noreturn]] void endWith(const std::string& what, const fs::path& folder) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), folder.string().c_str());
+    std::exit(2);
+}
+
+// Nothing when the last part lacks its terminator: the text was cut short.
+std::optional<std::vector<std::string>> cut(const std::string& text, char end) {
+    if (!text.empty() && text.back() != end) return std::nullopt;
     std::vector<std::string> parts;
     // Each part is the text up to the next terminator, so two terminators in a row give an empty
     // part and a terminator at the very end adds no part after it.
@@ -41,22 +52,36 @@
     return parts;
 }
 
-void takeRow(OperatorReport& report, const std::vector<std::string>& cells) {
-    if (cells[0] == "times") {
-        report.begin = std::stod(cells[1]);
-        report.mark = std::stod(cells[2]);
-        report.processor = std::stod(cells[3]);
-        report.all = std::stoul(cells[4]);
-        report.end = std::stod(cells[5]);
-    } else if (cells[0] == "drawn") {
+// False unless the number fills the whole cell.
+bool takeNumber(const std::string& cell, double& number) {
+    char* rest = nullptr;
+    number = std::strtod(cell.c_str(), &rest);
+    return !cell.empty() && rest == cell.c_str() + cell.size();
+}
+
+// The first row. False when it is not a times row as writeReport makes it.
+bool takeTimes(OperatorReport& report, const std::vector<std::string>& cells) {
+    if (cells.size() != 6 || cells[0] != "times" || !text::isWholeNumber(cells[4])) return false;
+    report.all = static_cast<std::size_t>(text::wholeNumber(cells[4]));
+    return takeNumber(cells[1], report.begin) && takeNumber(cells[2], report.mark) &&
+           takeNumber(cells[3], report.processor) && takeNumber(cells[5], report.end);
+}
+
+// Any later row. False when its kind is unknown or cells are missing.
+bool takeRow(OperatorReport& report, const std::vector<std::string>& cells) {
+    if (cells.empty()) return false;
+    if (cells[0] == "drawn" && cells.size() == 2) {
         report.drawn.push_back(cells[1]);
-    } else if (cells[0] == "sent") {
+    } else if (cells[0] == "sent" && cells.size() == 2) {
         report.statements.push_back(cells[1]);
-    } else {
+    } else if ((cells[0] == "saved" || cells[0] == "failed") && cells.size() >= 4) {
         // Cells run saved/failed, roster, number, statement, and then the typed values in
         // typedColumns order.
         report.typed.push_back({cells[0] == "saved", cells[1], cells[2], {cells.begin() + 4, cells.end()}, cells[3]});
+    } else {
+        return false;
     }
+    return true;
 }
 
 std::string textOf(const Typed& typed) {
@@ -89,19 +114,27 @@
     for (const Typed& typed : report.typed) text += textOf(typed);
     for (const std::string& number : report.drawn) addRow(text, {"drawn", number});
     for (const std::string& sql : report.statements) addRow(text, {"sent", sql});
-    std::ofstream(folder / reportFile, std::ios::binary) << text;
+    std::ofstream file(folder / partFile, std::ios::binary);
+    file << text;
+    file.close(); // a full disk may show only here
+    std::error_code error;
+    if (file) fs::rename(folder / partFile, folder / reportFile, error);
+    if (!file || error) endWith("a report could not be written", folder);
 }
 
 OperatorReport readReport(const fs::path& folder) {
     std::ifstream file(folder / reportFile, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     // A missing file reads as empty, and either case ends the process.
-    if (text.empty()) {
-        std::fprintf(stderr, "an operator told nothing: %s\n", folder.string().c_str());
-        std::exit(2);
+    if (text.empty()) endWith("an operator told nothing", folder);
+    const auto rows = cut(text, endOfRow);
+    if (!rows) endWith("an operator's report is cut short", folder);
+    OperatorReport report;
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const auto cells = cut((*rows)[i], endOfCell);
+        if (!cells || !(i == 0 ? takeTimes(report, *cells) : takeRow(report, *cells)))
+            endWith("an operator's report can't be read at row " + std::to_string(i + 1), folder);
     }
-    OperatorReport report;
-    for (const std::string& row : cut(text, endOfRow)) takeRow(report, cut(row, endOfCell));
     return report;
 }
 
